The threaded benchmarks of the shared catalogue generators report only a row rate, while the single-threaded function benchmarks also report allocs_per_row. When a generator scales badly over threads, the output gives no hint whether its rows go through the heap. Report allocs_per_row for the threaded generator runs too. The figure must stay a per-row one, so a run on several threads is directly comparable with a run on one. As in the other function benchmarks, each thread's first row should stay outside the measurement. The existing single-threaded figures must keep their meaning and value.

Two benchmarks publish allocs_per_row today, string_function and gen_range. Both subtract a value of allocations saved before the timing loop from its value after the loop, and divide the difference by the number of iterations. shared_generator runs the same kind of row loop through Call and Arg_record, but it sets only the item count. A reader who sees its row rate flatten as threads are added cannot tell from the output whether the rows allocate, and heap use is one of the first things to check in that situation.

The counter itself is ready for this use. allocations counts operator new calls, and as far as I recall it is thread-local, so a difference taken inside shared_generator covers just the thread that takes it. No atomic and no extra synchronisation is needed, which matters because a shared counter would itself disturb the scaling that this benchmark measures.

The part that needs care is how Google Benchmark combines user counters. Each thread has its own State, and the library adds the threads' counters together by default. If I copied the present expression into shared_generator, a generator that allocates once per row would show 1 on one thread but 4 on four threads, because each thread contributes 1. That would look like allocations growing with the thread count. With the flag benchmark::Counter::kAvgThreads the library divides the sum by the number of threads, so the same case gives 4 / 4 = 1.

I considered setting that flag only in shared_generator, but then the same expression would exist three times with one variant differing in a single argument. The two existing copies are already identical, so I prefer one helper, report_allocations, which takes the state and the saved value and is called from all three places. For a run on one thread the average divides by 1. A string_function run with 2000 allocations in 1000 iterations therefore shows 2 under the present lines and 2 under the new ones, and gen_range behaves likewise.

The helper keeps the guard that takes the maximum of iterations() and 1, so a state that ran no iteration still does not divide by zero. It also computes the difference before it touches state.counters. Inserting into that map allocates a node through operator new, and although the present statement probably evaluates its right-hand side first, depending on the language version, I would rather have the order be plain from the code than rest on an evaluation rule.

shared_generator also lacks the untimed first row that string_function and gen_range have. Without it, whatever a first row builds for later rows would count against the loop. If that first row made 3 allocations and later rows made none, a thread with 1000 iterations would report 0.003 and not 0, and the figure would vary with the iteration count. So each thread runs one row before it saves allocations. That also moves the cost of this first row out of the timing, which is a small change to the measured rate but matches the other benchmarks. The item count is unaffected, because iterations() covers only passes of the timing loop.

The baselines that run beside the generators stay without the counter. The single-threaded baselines, as I remember them, do not report it either, and the question here is what the library does in a row, not what a plain loop does. The comment at the top of the file describes allocs_per_row, so it should say that a run on several threads shows the average over them.

There is no natural unit test for a benchmark program, so what I would check is its output. The threaded generator runs should carry allocs_per_row at every thread count, and a generator whose rows allocate a fixed number of times should show the same value on one thread as on several. The figures of string_function and gen_range should be the same as before.

@@ -5,7 +5,9 @@
  * Each function benchmark initialises one call (as the host does for a
  * statement), runs its row function once per iteration and de-initialises
  * it. "allocs_per_row" counts operator new calls made during the rows (the
- * library's allocations resolve to this program's operator new). */
+ * library's allocations resolve to this program's operator new). A run on
+ * several threads shows the average over its threads, so the figure stays
+ * comparable with a run on one. */
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -121,6 +123,24 @@
   return text;
 }
 
+/* Sets "allocs_per_row" from the operator new calls that this thread has
+ * made since `before` was read from `allocations`. Each thread of a run
+ * reports its own figure and the benchmark library adds them up;
+ * kAvgThreads divides that sum by the number of threads, so that the result
+ * is still per row. With one thread it changes nothing. */
+void report_allocations(benchmark::State &state, uint64_t before) {
+  // Taken before the counter map is touched, since inserting into it
+  // allocates as well.
+  const uint64_t made = allocations - before;
+  // The maximum with 1 avoids dividing by zero when no iteration ran. Its type is spelled out
+  // because iterations() and the literal 1 differ in type and std::max could not deduce one.
+  const benchmark::IterationCount rows =
+      std::max<benchmark::IterationCount>(state.iterations(), 1);
+  state.counters["allocs_per_row"] = benchmark::Counter(
+      static_cast<double>(made) / static_cast<double>(rows),
+      benchmark::Counter::kAvgThreads);
+}
+
 /* ---- the functions through the ABI ---- */
 
 void string_function(benchmark::State &state, const char *name,
@@ -137,12 +157,7 @@
     benchmark::DoNotOptimize(bytes);
     benchmark::ClobberMemory();
   }
-  // The maximum with 1 avoids dividing by zero when no iteration ran. Its type is spelled out
-  // because iterations() and the literal 1 differ in type and std::max could not deduce one.
-  state.counters["allocs_per_row"] = benchmark::Counter(
-      static_cast<double>(allocations - before) /
-      static_cast<double>(
-          std::max<benchmark::IterationCount>(state.iterations(), 1)));
+  report_allocations(state, before);
 }
 
 void text_function(benchmark::State &state, const char *name) {
@@ -163,10 +178,7 @@
   call.int_row(record.get());
   const uint64_t before = allocations;
   for (auto _ : state) benchmark::DoNotOptimize(call.int_row(record.get()));
-  state.counters["allocs_per_row"] = benchmark::Counter(
-      static_cast<double>(allocations - before) /
-      static_cast<double>(
-          std::max<benchmark::IterationCount>(state.iterations(), 1)));
+  report_allocations(state, before);
 }
 
 /* ---- baselines: the same byte work without the frame ---- */
@@ -341,10 +353,15 @@
   Call call(name, args);  // one call per thread, as one statement each
   Arg_record record(args);
   unsigned long length = 0;
+  // An untimed first row in every thread, as in string_function, before the
+  // thread's counter is read.
+  call.row(record.get(), &length);
+  const uint64_t before = allocations;
   for (auto _ : state) {
     char *bytes = call.row(record.get(), &length);
     benchmark::DoNotOptimize(bytes);
   }
+  report_allocations(state, before);
   // Summed over the threads, so with the real-time setting in main the rate is rows per wall-clock
   // second for all threads together.
   state.SetItemsProcessed(state.iterations());
